Several table-driven memory map tests, namely those for CSR waits, microcode write counters and code region marking, fail without saying which access was under test, so a reader has to work out the row by hand. The CSR rule test does not say which entry point was used. Failures in these tests, and in the fault text and VU window tests, should identify the row that broke. The same tables also leave combinations of access width, VU and entry point unchecked that the stated rules already settle. Please cover those, and keep every existing check.

The tables in question all have the same shape: a row holds an access, the loop runs it against the shared memory object, and a few expectations compare the outcome. In CsrAccessesWaitForTheGs, MicrocodeWriteCounters and CodeRegions the access is a bare std::function. A std::function has no printable content, so the loop cannot report what it has just run. The expectations there stream no context of their own either.

The CSR wait test shows the cost. Take the row with a lag of 2 that does write64(0x12001000, 1) and expects one wait. If that wait went missing, the failure would report that waits.size() is 0 while c.waits is 1. Six of the eleven rows expect exactly 1, so the report fits any of them. The line number does not help either, because it is that of the loop body and is the same for all the rows.

With the new lines the same failure carries the trace "write64(0x12001000, 0x1) with lag 2". That is enough to find the row by a text search and to see which entry point misbehaved. The lag belongs in the trace because write32(0x12001000, 3) appears twice, once with a lag of 0 and no wait and once with a lag of 2 and one wait.

CsrRule is the half-solved case. Its message streams the starting value, the address and the written value, but it leaves out the Via member, which decides between write32, write64 and writeIORegister. It therefore does not say which of the three functions broke the rule. Its dispatch is also a hand-written if chain that repeats, in another form, what the callables do elsewhere.

I want one description of an access that all these tables share. A small struct, GuestAccess, pairs the text of the call with the callable that makes it. One builder per member function fills in both from the same arguments. A row then reads write32(0x11008000, 1) instead of a lambda around the same call, and the text cannot drift away from the call, because no row writes it by hand.

The alternative is an operation enum with a switch that performs the access and a table of names. It would work, but it spreads each operation over three places that have to stay in step: the enumerator, the switch case and the name. With builders, each operation is stated once. Tracing the row index would be smaller still, but then the reader has to count rows, and the number goes stale as soon as somebody inserts one.

The quadword builder takes only an address and writes sixteen zero bytes. The callable rows that use write128 today all pass zeroes, and none of the checks in those tables looks at the stored content. Leaving out a data argument keeps the builder free of pointers whose lifetime somebody would have to think about. One present row passes the data of a temporary std::array. That is valid within the call, but it is noise in a table.

FaultTexts needs slightly different treatment. Eight of its rows are guest accesses, but the last two call PS2Memory::throwOutOfBounds, which is a static helper and not an access. I do not want a builder that pretends otherwise, so those two get a short table of their own with context, address and expected text. Both loops need the thrown text, so the try and catch move into a function template that returns e.what(), or "no exception" when nothing is thrown. That string equals none of the expected texts, so a missing exception still fails, the failure is still non-fatal, and the remaining rows still run.

VuWindows has no callables, and its first expectation already streams the physical address. The two inside the if do not, so a wrong offset or window size is reported without its row. Streaming c.physical there in the same way closes that gap and needs no new machinery.

Once rows are this short, the holes in the tables are easy to see, and I fill those whose answer is already fixed by the rules stated beside them. The microcode comment says that a store counts once whatever its width, yet today VU0 code is written only with 8 and 64 bits and VU1 code only with 32 and 128. The new table has all four widths for both units. For example, write64(0x1100BFF8, 1) must add 1 to the VU1 counter and 0 to the VU0 counter, and write128(0x11000FF0) must do the reverse.

For the CSR waits, the rule is that a write waits only when the GS lags and a 1 goes into the low two bits of the low half. The 64-bit write is tested only with the value 1. I add 4, and also 0x300000000, whose set bits all belong to the high half; both must cause no wait at a lag of 2. Reading the high half through readIORegister must wait once, as read32 of the same address does. Writing 3 to the high half through writeIORegister must not wait.

CsrRule gains rows of the same kind. With 0xAAAA000000000003 stored, write64 of 0xFFFFFFFC clears neither of the low two bits, takes over the other low bits and replaces the high half with zero, which gives 0xFFFFFFFF. Through writeIORegister, 0x8 written over 0x1 must give 0x9, exactly as the word write does. FaultTexts gains TLB misses for the three wider writes, at aligned addresses so that alignment cannot be the reason for the fault, and a 128-bit write at 0x00100008, which is a multiple of 8 but not of 16.

In CodeRegions I add the first word of the region, the word at its exclusive end, and a quadword that stops exactly where the second region starts. The last two must mark nothing. The final checks on modified look at the words for offsets 0x10, 0x20 and 0xFC, and none of the added rows writes to offset 0x20, so the one that expects false still holds. Repeated marking is no obstacle, because the present rows already mark 0x1000F8 and 0x1000FC twice and expect the message both times.

Shared state is the remaining thing to watch, since rows run one after another on one object. The counter test compares differences, the wait test clears the events per row, and the CSR test sets the starting value per row, so added or reordered rows do not disturb each other. What has to be pinned down is that each existing row survives with its address, value and expectation. I go through the old tables row by row for that.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/runtime/memory_fixture.h"
 
@@ -21,6 +23,74 @@
 namespace {
 
 using MemoryMap = MemoryTest;
+
+// One guest access of a table row together with its text, so that a failing row can say which call
+// it made. The builders below carry the names of the member functions they call and fill in both
+// parts from the same arguments.
+struct GuestAccess {
+  std::string text;
+  std::function<void(PS2Memory&)> perform;
+};
+
+std::string callText(const char* name, uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(0x%x)", name, address);
+  return text;
+}
+
+std::string callText(const char* name, uint32_t address, uint64_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(0x%x, 0x%llx)", name, address, static_cast<unsigned long long>(value));
+  return text;
+}
+
+GuestAccess read8(uint32_t address) {
+  return {callText("read8", address), [=](PS2Memory& m) { m.read8(address); }};
+}
+
+GuestAccess read32(uint32_t address) {
+  return {callText("read32", address), [=](PS2Memory& m) { m.read32(address); }};
+}
+
+GuestAccess readIo(uint32_t address) {
+  return {callText("readIORegister", address), [=](PS2Memory& m) { m.readIORegister(address); }};
+}
+
+GuestAccess write8(uint32_t address, uint8_t value) {
+  return {callText("write8", address, value), [=](PS2Memory& m) { m.write8(address, value); }};
+}
+
+GuestAccess write32(uint32_t address, uint32_t value) {
+  return {callText("write32", address, value), [=](PS2Memory& m) { m.write32(address, value); }};
+}
+
+GuestAccess write64(uint32_t address, uint64_t value) {
+  return {callText("write64", address, value), [=](PS2Memory& m) { m.write64(address, value); }};
+}
+
+// Writes sixteen zero bytes; the tables that use it do not look at the content.
+GuestAccess write128(uint32_t address) {
+  return {callText("write128", address), [=](PS2Memory& m) {
+            const uint8_t q[16] = {};
+            m.write128(address, q);
+          }};
+}
+
+GuestAccess writeIo(uint32_t address, uint32_t value) {
+  return {callText("writeIORegister", address, value), [=](PS2Memory& m) { m.writeIORegister(address, value); }};
+}
+
+// The text of the fault that a call raises. Without a fault the result is a text that no fault
+// has, so the comparison fails and the remaining rows still run.
+template <typename Fn>
+std::string faultText(Fn&& fn) {
+  try {
+    std::forward<Fn>(fn)();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST_F(MemoryMap, TranslationThroughSegmentsAndScratchpadWindow) {
   // The rows sit on the edges of each segment. The scratchpad window is 16 KiB, so 0x70003FFF
@@ -79,38 +149,40 @@
 TEST_F(MemoryMap, FaultTexts) {
   // The messages carry the guest's untranslated address in lower-case hex without padding, as the
   // scratchpad row shows with 0x70000008 rather than 0x8. 0x00100004 is a multiple of 4 but not of
-  // 8, so it is refused for a 64-bit write. The last two rows call the helper that builds the
-  // out-of-bounds text directly.
-  const struct {
-    std::function<void(PS2Memory&)> access;
+  // 8, so it is refused for a 64-bit write, and 0x00100008 is refused for a 128-bit write in the
+  // same way. The TLB misses of the wider writes use aligned addresses, so that only the missing
+  // entry can be the reason.
+  const struct {
+    GuestAccess access;
     const char* text;
   } cases[] = {
-      {[](PS2Memory& m) { m.read32(0xC0000000); }, "TLB miss for address: 0xc0000000"},
-      {[](PS2Memory& m) { m.read8(0xE0000001); }, "TLB miss for address: 0xe0000001"},
-      {[](PS2Memory& m) { m.write8(0xFFFFFFFF, 1); }, "TLB miss for address: 0xffffffff"},
-      {[](PS2Memory& m) { m.read32(0x00100002); }, "Unaligned 32-bit read at address: 0x100002"},
-      {[](PS2Memory& m) { m.write32(0x00100001, 0); }, "Unaligned 32-bit write at address: 0x100001"},
-      {[](PS2Memory& m) { m.write64(0x00100004, 0); }, "Unaligned 64-bit write at address: 0x100004"},
-      {[](PS2Memory& m) { m.write64(0x12001004, 0); }, "Unaligned 64-bit write at address: 0x12001004"},
-      {[](PS2Memory& m) {
-         uint8_t q[16] = {};
-         m.write128(0x70000008, q);
-       },
-       "Unaligned 128-bit write at address: 0x70000008"},
-      {[](PS2Memory&) { PS2Memory::throwOutOfBounds("read16 rdram", 0x1FFFFFF); },
-       "read16 rdram out-of-bounds at address: 0x1ffffff"},
-      {[](PS2Memory&) { PS2Memory::throwOutOfBounds("write128 vu", 0x1100FFF8); },
-       "write128 vu out-of-bounds at address: 0x1100fff8"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.access(mem);
-      // A non-fatal failure lets the remaining rows run.
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+      {read32(0xC0000000), "TLB miss for address: 0xc0000000"},
+      {read8(0xE0000001), "TLB miss for address: 0xe0000001"},
+      {write8(0xFFFFFFFF, 1), "TLB miss for address: 0xffffffff"},
+      {write32(0xC0000004, 1), "TLB miss for address: 0xc0000004"},
+      {write64(0xC0000008, 1), "TLB miss for address: 0xc0000008"},
+      {write128(0xC0000010), "TLB miss for address: 0xc0000010"},
+      {read32(0x00100002), "Unaligned 32-bit read at address: 0x100002"},
+      {write32(0x00100001, 0), "Unaligned 32-bit write at address: 0x100001"},
+      {write64(0x00100004, 0), "Unaligned 64-bit write at address: 0x100004"},
+      {write64(0x12001004, 0), "Unaligned 64-bit write at address: 0x12001004"},
+      {write128(0x00100008), "Unaligned 128-bit write at address: 0x100008"},
+      {write128(0x70000008), "Unaligned 128-bit write at address: 0x70000008"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(faultText([&] { c.access.perform(mem); }), c.text) << c.access.text;
+
+  // The out-of-bounds text comes from a helper, which is called directly here.
+  const struct {
+    const char* context;
+    uint32_t address;
+    const char* text;
+  } bounds[] = {
+      {"read16 rdram", 0x1FFFFFF, "read16 rdram out-of-bounds at address: 0x1ffffff"},
+      {"write128 vu", 0x1100FFF8, "write128 vu out-of-bounds at address: 0x1100fff8"},
+  };
+  for (const auto& b : bounds)
+    EXPECT_EQ(faultText([&] { PS2Memory::throwOutOfBounds(b.context, b.address); }), b.text);
 }
 
 TEST_F(MemoryMap, WordAndByteReadsReachEveryWindow) {
@@ -252,41 +324,35 @@
 }
 
 TEST_F(MemoryMap, CsrRule) {
-  enum Via { Word, Double, Io };
   // In the low two bits a written 1 clears the bit and a written 0 leaves it, so a write can never
   // set them: 0x3 written with 0x2 leaves 0x1. The other low bits take the written value, so 0x1
   // written with 0x8 gives 0x9. The high half is replaced as it stands, but only when the access
   // covers it: a word write at 0x12001000 keeps it, a 64-bit write does not.
   const struct {
     uint64_t before;
-    Via via;
-    uint32_t address;
-    uint64_t value;
+    GuestAccess access;
     uint64_t after;
   } cases[] = {
-      {0x3, Word, 0x12001000, 0x3, 0x0},
-      {0x1, Word, 0x12001000, 0x8, 0x9},
-      {0x3, Word, 0x12001000, 0x2, 0x1},
-      {0x3, Word, 0x12001000, 0x0, 0x3},
-      {0x0, Word, 0x12001000, 0x3, 0x0},
-      {0xAAAA000000000001ull, Word, 0x12001000, 0xFFFFFFFC, 0xAAAA0000FFFFFFFDull},
-      {0x0000000100000003ull, Word, 0x12001004, 0x55, 0x0000005500000003ull},
-      {0x3, Double, 0x12001000, 0x1234567800000001ull, 0x1234567800000002ull},
-      {0xFFFFFFFF00000001ull, Double, 0x12001000, 0x4, 0x5},
-      {0x3, Io, 0x12001000, 0x1, 0x2},
-      {0x3, Io, 0x12001004, 0x77, 0x0000007700000003ull},
+      {0x3, write32(0x12001000, 0x3), 0x0},
+      {0x1, write32(0x12001000, 0x8), 0x9},
+      {0x3, write32(0x12001000, 0x2), 0x1},
+      {0x3, write32(0x12001000, 0x0), 0x3},
+      {0x0, write32(0x12001000, 0x3), 0x0},
+      {0xAAAA000000000001ull, write32(0x12001000, 0xFFFFFFFC), 0xAAAA0000FFFFFFFDull},
+      {0x0000000100000003ull, write32(0x12001004, 0x55), 0x0000005500000003ull},
+      {0x3, write64(0x12001000, 0x1234567800000001ull), 0x1234567800000002ull},
+      {0xFFFFFFFF00000001ull, write64(0x12001000, 0x4), 0x5},
+      {0xAAAA000000000003ull, write64(0x12001000, 0xFFFFFFFC), 0xFFFFFFFF},
+      {0x3, writeIo(0x12001000, 0x1), 0x2},
+      {0x1, writeIo(0x12001000, 0x8), 0x9},
+      {0x3, writeIo(0x12001004, 0x77), 0x0000007700000003ull},
   };
   for (const auto& c : cases) {
     // The starting value is put straight into the slot, so the rule runs once per row, on the
     // write under test.
     mem.gsPrivileged[PS2Memory::kCsr] = c.before;
-    if (c.via == Word)
-      mem.write32(c.address, static_cast<uint32_t>(c.value));
-    else if (c.via == Double)
-      mem.write64(c.address, c.value);
-    else
-      mem.writeIORegister(c.address, static_cast<uint32_t>(c.value));
-    EXPECT_EQ(mem.csr(), c.after) << std::hex << c.before << " " << c.address << " " << c.value;
+    c.access.perform(mem);
+    EXPECT_EQ(mem.csr(), c.after) << c.access.text << " over 0x" << std::hex << c.before;
   }
 }
 
@@ -296,27 +362,34 @@
   // waits, writing 4 does not, and neither does writing 3 to the high half.
   const struct {
     uint32_t lag;
-    std::function<void(PS2Memory&)> access;
+    GuestAccess access;
     size_t waits;
   } cases[] = {
-      {0, [](PS2Memory& m) { m.read32(0x12001000); }, 1},
-      {0, [](PS2Memory& m) { m.read32(0x12001004); }, 1},
-      {0, [](PS2Memory& m) { m.readIORegister(0x12001000); }, 1},
-      {0, [](PS2Memory& m) { m.read32(0x12000000); }, 0},
-      {0, [](PS2Memory& m) { m.write32(0x12001000, 3); }, 0},
-      {2, [](PS2Memory& m) { m.write32(0x12001000, 3); }, 1},
-      {2, [](PS2Memory& m) { m.write32(0x12001000, 4); }, 0},
-      {2, [](PS2Memory& m) { m.write32(0x12001004, 3); }, 0},
-      {2, [](PS2Memory& m) { m.write64(0x12001000, 1); }, 1},
-      {0, [](PS2Memory& m) { m.write64(0x12001000, 1); }, 0},
-      {2, [](PS2Memory& m) { m.writeIORegister(0x12001000, 2); }, 1},
+      {0, read32(0x12001000), 1},
+      {0, read32(0x12001004), 1},
+      {0, readIo(0x12001000), 1},
+      {0, readIo(0x12001004), 1},
+      {0, read32(0x12000000), 0},
+      {0, write32(0x12001000, 3), 0},
+      {2, write32(0x12001000, 3), 1},
+      {2, write32(0x12001000, 4), 0},
+      {2, write32(0x12001004, 3), 0},
+      {2, write64(0x12001000, 1), 1},
+      {2, write64(0x12001000, 4), 0},
+      {2, write64(0x12001000, 0x0000000300000000ull), 0},  // ones in the high half only
+      {0, write64(0x12001000, 1), 0},
+      {2, writeIo(0x12001000, 2), 1},
+      {2, writeIo(0x12001004, 3), 0},
+      {0, writeIo(0x12001000, 2), 0},
   };
   for (const auto& c : cases) {
     // The expected number of waits holds for a single access, so the events of earlier rows must
     // go first.
     peers.events.clear();
     peers.lagFrames = c.lag;
-    c.access(mem);
+    // The lag is part of the trace because the same write appears with and without one.
+    SCOPED_TRACE(c.access.text + " with lag " + std::to_string(c.lag));
+    c.access.perform(mem);
     const auto waits = peers.only(PeerEvent::WaitForLag);
     EXPECT_EQ(waits.size(), c.waits);
     // Waits caused by writes are booked under the same site as those of reads.
@@ -348,8 +421,8 @@
     EXPECT_EQ(base, c.base) << std::hex << c.physical;
     // Offset and window size are compared only for an address that has a window.
     if (c.base) {
-      EXPECT_EQ(offset, c.offset);
-      EXPECT_EQ(window, c.window);
+      EXPECT_EQ(offset, c.offset) << std::hex << c.physical;
+      EXPECT_EQ(window, c.window) << std::hex << c.physical;
     }
   }
   // Only VU1 memory waits for the VU1 worker.
@@ -366,28 +439,35 @@
 }
 
 TEST_F(MemoryMap, MicrocodeWriteCounters) {
-  const uint8_t q[16] = {};
   // One store to microcode counts once, whatever its width: 16 bytes add 1, just as a single byte
-  // does. VU data writes and reads of microcode add nothing.
-  const struct {
-    std::function<void(PS2Memory&)> write;
+  // does. VU data writes and reads of microcode add nothing. Every width is written to the code of
+  // both units, and each store must leave the other unit's counter alone.
+  const struct {
+    GuestAccess access;
     uint64_t vu0;
     uint64_t vu1;
   } cases[] = {
-      {[](PS2Memory& m) { m.write32(0x11008000, 1); }, 0, 1},
-      {[](PS2Memory& m) { m.write32(0x1100C000, 1); }, 0, 0},
-      {[](PS2Memory& m) { m.write8(0x11000010, 1); }, 1, 0},
-      {[](PS2Memory& m) { m.write8(0x11004010, 1); }, 0, 0},
-      {[](PS2Memory& m) { m.write64(0x11000FF8, 1); }, 1, 0},
-      {[&q](PS2Memory& m) { m.write128(0x1100BFF0, q); }, 0, 1},
-      {[&q](PS2Memory& m) { m.write128(0x11004000, q); }, 0, 0},
-      {[](PS2Memory& m) { m.read32(0x11008000); }, 0, 0},
+      {write8(0x11000010, 1), 1, 0},
+      {write32(0x11000FFC, 1), 1, 0},
+      {write64(0x11000FF8, 1), 1, 0},
+      {write128(0x11000FF0), 1, 0},
+      {write8(0x1100BFFF, 1), 0, 1},
+      {write32(0x11008000, 1), 0, 1},
+      {write64(0x1100BFF8, 1), 0, 1},
+      {write128(0x1100BFF0), 0, 1},
+      {write8(0x11004010, 1), 0, 0},
+      {write128(0x11004000), 0, 0},
+      {write32(0x1100C000, 1), 0, 0},
+      {write64(0x1100C000, 1), 0, 0},
+      {read32(0x11000000), 0, 0},
+      {read32(0x11008000), 0, 0},
   };
   for (const auto& c : cases) {
     // Initialisation has already raised both counters, so only the difference made by one write is
     // compared.
     const uint64_t vu0 = mem.vu0MicrocodeWrites.load(), vu1 = mem.vu1MicrocodeWrites.load();
-    c.write(mem);
+    SCOPED_TRACE(c.access.text);
+    c.access.perform(mem);
     EXPECT_EQ(mem.vu0MicrocodeWrites.load() - vu0, c.vu0);
     EXPECT_EQ(mem.vu1MicrocodeWrites.load() - vu1, c.vu1);
   }
@@ -456,27 +536,31 @@
   EXPECT_EQ(mem.codeRegions[0].modified.size(), 0x40u);
   EXPECT_EQ(mem.codeRegions[1].modified.size(), 2u);
 
-  const uint8_t q[16] = {};
   // Word, doubleword and quadword writes mark each word they cover, clipped to the region: 16
   // bytes at 0x200000 mark only the two words that exist there. Byte writes mark nothing, and
-  // 0x100100 is already past the exclusive end.
-  const struct {
-    std::function<void(PS2Memory&)> write;
+  // 0x100100 is already past the exclusive end. The quadword at 0x1FFFF0 ends just where the
+  // second region starts, so it marks nothing either.
+  const struct {
+    GuestAccess access;
     std::vector<uint32_t> marked;
   } cases[] = {
-      {[](PS2Memory& m) { m.write32(0x100010, 1); }, {0x100010}},
-      {[](PS2Memory& m) { m.write8(0x100020, 1); }, {}},
-      {[](PS2Memory& m) { m.write64(0x1000F8, 1); }, {0x1000F8, 0x1000FC}},
-      {[&q](PS2Memory& m) { m.write128(0x1000F0, q); }, {0x1000F0, 0x1000F4, 0x1000F8, 0x1000FC}},
-      {[](PS2Memory& m) { m.write64(0x100100, 1); }, {}},
-      {[](PS2Memory& m) { m.write32(0x80100010, 1); }, {}},  // compared untranslated
-      {[](PS2Memory& m) { m.write64(0x200000, 1); }, {0x200000, 0x200004}},
-      {[](PS2Memory& m) { m.write128(0x200000, std::array<uint8_t, 16>{}.data()); }, {0x200000, 0x200004}},
+      {write32(0x100000, 1), {0x100000}},
+      {write32(0x100010, 1), {0x100010}},
+      {write8(0x100020, 1), {}},
+      {write64(0x1000F8, 1), {0x1000F8, 0x1000FC}},
+      {write128(0x1000F0), {0x1000F0, 0x1000F4, 0x1000F8, 0x1000FC}},
+      {write32(0x100100, 1), {}},
+      {write64(0x100100, 1), {}},
+      {write32(0x80100010, 1), {}},  // compared untranslated
+      {write128(0x1FFFF0), {}},
+      {write64(0x200000, 1), {0x200000, 0x200004}},
+      {write128(0x200000), {0x200000, 0x200004}},
   };
   for (const auto& c : cases) {
     logged.clear();
     testing::internal::CaptureStdout();
-    c.write(mem);
+    SCOPED_TRACE(c.access.text);
+    c.access.perform(mem);
     const std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> want;
     // The printed messages carry no line break, so standard output holds them run together, while
